The docking, show, hide and maximise rules in PaneLayout are written out several times over. arrange() tracks offsets and cuts sizes by hand for each docked element, hideDict and hideStudy repeat the steps for an emptied right-hand pane, show() copies the restore steps, and maximise() spells out a list per pane. A change to one rule is easily missed in its twin. Please rework these parts so that each of these rules stands in one place. Rectangles, visibility, fill states, splitters and remembered sizes must stay exactly as they are today, including when a command is repeated.

arrange() carries two running offsets, top and left, and repeats the same arithmetic for each docked element. It takes the smaller of the wanted size and the space still left, clamps that space at zero, builds the rectangle, and then advances the offset. The right-hand pane does the same again with dtop, w and h. The calculation is right, but the rule that a docked element is cut to the remaining space exists in several slightly different spellings.

The visibility rules have the same trouble. hideDict and hideStudy both end with the steps for a right-hand pane that has become empty: m_rightVis and m_spltKanjiVis go false, then either the Kanji pane fills, with its width recorded first, or the Input Area fills without a splitter. Anyone who changes what happens when that pane empties has to find both copies.

show() has a milder form of this. Its Input case resets the fill flag and restores the height itself, and its Kanji case sets m_kanjiFill, m_kanjiW and m_spltKanjiVis by hand when the right-hand pane is there. The calls to restoreInputAtTop and restoreKanjiAtLeft in the other cases suggest that these steps already have a home. The Dict and Study cases both handle the two panes standing together, each in its own words.

For the geometry I want a small local class, FreeSpace, that holds the rectangle not yet taken. takeTop cuts a strip off its top, takeLeft cuts one off its left edge, and rest returns what remains. arrange() then reads as the docking order itself: Input Area, its splitter, Kanji pane, its splitter, then the remainder for whichever pane fills. A second FreeSpace, built from the client's width and height, handles the right-hand pane and starts at 0, 0, so those rectangles stay relative to that pane.

The default area of 570 by 450 shows that the results agree. Today the Input Area gets height 143 and top becomes 143, then the 3 pixel splitter makes top 146, and restH is 304. With FreeSpace, two takeTop calls leave a remainder at y 146 with height 304. takeLeft(233) and takeLeft(2) then leave x 235 and width 335, which is the client rectangle the present code builds. Inside it, the Dictionary takes 144 and its splitter 3, so Study starts at 147 with height 157 either way.

A short area is the edge case worth checking. With a height of 100 and a wanted input height of 143, the present code gives the Input Area 100 and the splitter a height of 0 at y 100. takeTop(143) returns height 100 and leaves 0, so takeTop(3) returns height 0 at y 100, still marked visible. The explicit clamps at zero become unnecessary, because a strip never takes more than the remainder. That relies on the area and the working sizes not being negative; applyStoredSizes is documented to take values below 0 as 0, and the remembered sizes are unsigned.

For the emptied right-hand pane, hide() is the natural home. It already dispatches to both functions, and PaneLayout's declaration stays untouched, so a new private member is not an option. The Input and Kanji cases return directly, while the Dict and Study cases go on to a check whether either of the two panes is still shown. If neither is, the common steps run once there.

Merging the two functions outright would be wrong, because they differ in one detail. hideDict also records the Kanji pane's height when the Input Area is shown, and hideStudy does not. With the default sizes, hiding the Dictionary last records a Kanji height of 304, whereas hiding Study last leaves the remembered height alone. I keep that recording in hideDict, where it still runs before m_kanjiFill is set, so the difference survives and is stated in a comment.

Repeated hides need care as well. The header says that hiding a hidden pane runs the same steps again, and today a second hide of the Dictionary, with Study also gone, measures the Kanji pane while it already fills and records that width. It is tempting to guard the recording with a check of m_kanjiFill, but that would change a documented result. The shared steps therefore run whenever the command is for one of those two panes and both are hidden.

In show(), the Input case can set m_inputVis first and then call restoreInputAtTop. The order matters, since that function gives the splitter the Input Area's visibility. If nothing else is shown, the splitter goes false again and m_inputFill becomes true, which is the state of a lone Input Area. The Kanji case can call restoreKanjiAtLeft, because m_kanjiVis is already true at that point and its three assignments are the same ones.

Dict and Study can share one case. After the requested pane is made visible, the right-hand pane is shown, and only a visible Dictionary needs further work: it takes its remembered height, fills exactly when Study is hidden, and has a splitter exactly when Study is shown. Showing Study beside a hidden Dictionary leaves the Dictionary's height and fill flag untouched, as now. Setting m_rightVis when the other pane is already there changes nothing, since the right-hand pane is then shown already.

The four lists in maximise() reduce to one sentence: hide the shown panes other than the maximised one, but never the Input Area. kAllPanes runs Input, Kanji, Dict, Study, so skipping Input and p gives Kanji, Dict, Study for the Input Area, Dict, Study for Kanji, Kanji, Study for the Dictionary, and Kanji, Dict for Study. These are the same members in the same order as the present arrays. The order still counts, because maximising Kanji with Study hidden first would also record the Dictionary's height and set its fill flag.

I considered deriving the fill and splitter flags from visibility alone after each command. It would be shorter still, but the fill flag of a hidden pane can be read through fills(), and sizes have to be measured at particular moments. That approach would need extra rules to keep both exact, so I prefer to leave the flags stored and only remove the repetition around them.

The public functions keep their signatures and results, so the pane area widget and the main window need no change. A useful test walks through hide, show and maximise sequences and compares arrange(), fills(), splitterShown() and paneSizes() with fixed values. It should pin the 570 by 450 numbers above, an area shorter than the input height, the Kanji height after hiding Dictionary last against hiding Study last, and a repeated hide. Those are the points where a careless simplification would show.

@@ -14,6 +14,38 @@
 namespace lexi::app {
 
 namespace {
+
+// The part of an area that no docked element has taken yet. Docked elements are cut off its top or
+// its left edge one after the other, and rest() is what remains for the pane that fills. An element
+// gets at most the space still left, so in a small area the later ones shrink to 0 but never below.
+class FreeSpace {
+  public:
+    // The coordinates of the rectangles are relative to the area's own origin.
+    FreeSpace(int width, int height) noexcept : m_rest{0, 0, width, height, true} {}
+
+    // Docks an element at the top, over the whole width still free.
+    [[nodiscard]] PaneRect takeTop(int height) noexcept {
+        PaneRect taken = m_rest;
+        taken.height = std::min(height, m_rest.height);
+        m_rest.y += taken.height;
+        m_rest.height -= taken.height;
+        return taken;
+    }
+
+    // Docks an element at the left, over the whole height still free.
+    [[nodiscard]] PaneRect takeLeft(int width) noexcept {
+        PaneRect taken = m_rest;
+        taken.width = std::min(width, m_rest.width);
+        m_rest.x += taken.width;
+        m_rest.width -= taken.width;
+        return taken;
+    }
+
+    [[nodiscard]] PaneRect rest() const noexcept { return m_rest; }
+
+  private:
+    PaneRect m_rest;
+};
 
 // Leaves kMinPane before the boundary and after the splitter. With total 450 and a 3 px splitter,
 // hi is 417, so 500 becomes 417 and 10 becomes 30. Below a total of 63, hi falls under kMinPane
@@ -64,35 +96,26 @@
 
 PaneArrangement PaneLayout::arrange() const noexcept {
     PaneArrangement a;
-    int top = 0;
-    int left = 0;
+    FreeSpace area(m_areaW, m_areaH);
     // Elements docked at the top first, then at the left, then the rest goes
     // to whichever pane fills.
     if (m_inputVis && !m_inputFill) {
-        // Each top-docked element is cut to the height still left, so a short area can give the
-        // Input Area less than m_inputH but never a negative height.
-        a.input = {0, top, m_areaW, std::min(m_inputH, std::max(0, m_areaH - top)), true};
-        top += a.input.height;
+        a.input = area.takeTop(m_inputH);
     }
     if (m_spltInputVis) {
-        a.spltInput = {0, top, m_areaW, std::min(kInputSplitter, std::max(0, m_areaH - top)), true};
-        top += a.spltInput.height;
-    }
-    // For the default 570 x 450 area: input 143 plus splitter 3 gives top 146, so restH is 304.
-    const int restH = std::max(0, m_areaH - top);
+        a.spltInput = area.takeTop(kInputSplitter);
+    }
+    // For the default 570 x 450 area: input 143 plus splitter 3 leaves y 146, height 304.
     if (m_kanjiVis && !m_kanjiFill) {
-        a.kanji = {0, top, std::min(m_kanjiW, m_areaW), restH, true};
-        left += a.kanji.width;
+        a.kanji = area.takeLeft(m_kanjiW);
     }
     if (m_spltKanjiVis) {
-        a.spltKanji = {left, top, std::min(kKanjiSplitter, std::max(0, m_areaW - left)), restH,
-                       true};
-        left += a.spltKanji.width;
+        a.spltKanji = area.takeLeft(kKanjiSplitter);
     }
     // Continuing the example: Kanji is 233 wide and its splitter 2, so the client is x 235, width
     // 335. The same rectangle goes to whichever of Input or Kanji fills, and to the right-hand
     // pane.
-    const PaneRect client{left, top, std::max(0, m_areaW - left), restH, true};
+    const PaneRect client = area.rest();
     if (m_inputVis && m_inputFill) {
         a.input = client;
     }
@@ -101,27 +124,22 @@
     }
     if (m_rightVis) {
         a.dictStudy = client;
-        const int w = client.width;
-        const int h = client.height;
-        int dtop = 0;
+        // Dictionary and Study rectangles start at the right-hand pane's own origin, not the
+        // area's.
+        FreeSpace right(client.width, client.height);
         if (m_dictVis && !m_dictFill) {
-            // Dictionary and Study rectangles start at the right-hand pane's own origin, not the
-            // area's.
-            a.dict = {0, 0, w, std::min(m_dictH, h), true};
-            dtop = a.dict.height;
+            a.dict = right.takeTop(m_dictH);
         }
         if (m_spltDictVis) {
-            a.spltDict = {0, dtop, w, std::min(kDictSplitter, std::max(0, h - dtop)), true};
-            dtop += a.spltDict.height;
+            a.spltDict = right.takeTop(kDictSplitter);
         }
         // Study always gets the space under the Dictionary and its splitter. A filling Dictionary
         // gets that same space, which is then the whole pane.
-        const PaneRect inner{0, dtop, w, std::max(0, h - dtop), true};
         if (m_studyVis) {
-            a.study = inner;
+            a.study = right.rest();
         }
         if (m_dictVis && m_dictFill) {
-            a.dict = inner;
+            a.dict = right.rest();
         }
     }
     return a;
@@ -246,23 +264,10 @@
 void PaneLayout::hideDict() noexcept {
     m_dictVis = false;
     m_spltDictVis = false;
-    if (m_studyVis) {
-        return;
-    }
-    // The right-hand pane is empty now.
-    m_rightVis = false;
-    m_spltKanjiVis = false;
-    if (m_kanjiVis) {
-        // Measured while Kanji is still docked at the left, before it switches to filling.
-        const PaneRect k = currentRect(Pane::Kanji);
-        m_sizes.kanjiWidth = toPaneSize(k.width);
-        if (m_inputVis) {
-            m_sizes.kanjiHeight = toPaneSize(k.height);
-        }
-        m_kanjiFill = true;
-    } else if (m_inputVis) {
-        m_spltInputVis = false;
-        m_inputFill = true;
+    if (!m_studyVis && m_kanjiVis && m_inputVis) {
+        // hide() is about to make Kanji fill and records its width. The height under the Input
+        // Area is recorded only when the Dictionary is the pane being hidden.
+        m_sizes.kanjiHeight = toPaneSize(currentRect(Pane::Kanji).height);
     }
 }
 
@@ -278,11 +283,33 @@
         }
         m_sizes.dictHeight = toPaneSize(d.height);
         m_dictFill = true;
+    }
+}
+
+void PaneLayout::hide(Pane p) noexcept {
+    switch (p) {
+    case Pane::Input:
+        hideInput();
         return;
-    }
+    case Pane::Kanji:
+        hideKanji();
+        return;
+    case Pane::Dict:
+        hideDict();
+        break;
+    case Pane::Study:
+        hideStudy();
+        break;
+    }
+    if (m_dictVis || m_studyVis) {
+        return;
+    }
+    // The right-hand pane is empty now, whichever of its two panes went last. The space goes to
+    // Kanji, or to Input when Kanji is hidden too.
     m_rightVis = false;
     m_spltKanjiVis = false;
     if (m_kanjiVis) {
+        // Measured while Kanji is still docked at the left, before it switches to filling.
         m_sizes.kanjiWidth = toPaneSize(currentRect(Pane::Kanji).width);
         m_kanjiFill = true;
     } else if (m_inputVis) {
@@ -291,33 +318,15 @@
     }
 }
 
-void PaneLayout::hide(Pane p) noexcept {
-    switch (p) {
-    case Pane::Input:
-        hideInput();
-        break;
-    case Pane::Kanji:
-        hideKanji();
-        break;
-    case Pane::Dict:
-        hideDict();
-        break;
-    case Pane::Study:
-        hideStudy();
-        break;
-    }
-}
-
 void PaneLayout::show(Pane p) noexcept {
     switch (p) {
     case Pane::Input:
-        m_inputFill = false;
-        m_inputH = m_sizes.inputHeight;
+        // Made visible first, because restoreInputAtTop gives the splitter Input's visibility.
         m_inputVis = true;
+        restoreInputAtTop();
         // With nothing else shown, Input fills the area and gets no splitter.
-        if (m_kanjiVis || m_rightVis) {
-            m_spltInputVis = true;
-        } else {
+        if (!m_kanjiVis && !m_rightVis) {
+            m_spltInputVis = false;
             m_inputFill = true;
         }
         break;
@@ -327,73 +336,42 @@
         restoreInputAtTop();
         m_kanjiVis = true;
         if (m_rightVis) {
-            m_kanjiFill = false;
-            m_kanjiW = m_sizes.kanjiWidth;
-            m_spltKanjiVis = true;
+            restoreKanjiAtLeft();
         } else {
             m_kanjiFill = true;
         }
         break;
     case Pane::Dict:
-        restoreInputAtTop();
-        restoreKanjiAtLeft();
-        m_dictFill = false;
-        m_dictH = m_sizes.dictHeight;
-        // With Study shown, the Dictionary docks above it with the splitter. Otherwise it is alone
-        // in a newly shown right-hand pane and fills it.
-        if (m_studyVis) {
-            m_spltDictVis = true;
-        } else {
-            m_rightVis = true;
-            m_dictFill = true;
-        }
-        m_dictVis = true;
-        break;
     case Pane::Study:
         restoreInputAtTop();
         restoreKanjiAtLeft();
+        if (p == Pane::Dict) {
+            m_dictVis = true;
+        } else {
+            m_studyVis = true;
+        }
+        m_rightVis = true;
+        // With Study shown, the Dictionary docks above it with the splitter. Otherwise it is alone
+        // in the right-hand pane and fills it. Study alone needs nothing more, since it always
+        // takes the rest of the pane.
         if (m_dictVis) {
-            m_dictFill = false;
             m_dictH = m_sizes.dictHeight;
-            m_studyVis = true;
-            m_spltDictVis = true;
-        } else {
-            m_rightVis = true;
-            m_studyVis = true;
+            m_dictFill = !m_studyVis;
+            m_spltDictVis = m_studyVis;
         }
         break;
     }
 }
 
 void PaneLayout::maximise(Pane p) noexcept {
-    // Each list gives the panes the maximise button hides. Only the Input Area's list includes
-    // every other pane.
-    static constexpr std::array<Pane, 3> kInput{Pane::Kanji, Pane::Dict, Pane::Study};
-    static constexpr std::array<Pane, 2> kKanji{Pane::Dict, Pane::Study};
-    static constexpr std::array<Pane, 2> kDict{Pane::Kanji, Pane::Study};
-    static constexpr std::array<Pane, 2> kStudy{Pane::Kanji, Pane::Dict};
-    // The order matters. Maximising Kanji hides Dict first, and then hiding Study finds the
-    // right-hand pane empty and makes Kanji fill.
-    auto hideShown = [this](auto const& panes) {
-        for (Pane q : panes) {
-            if (isShown(q)) {
-                hide(q);
-            }
-        }
-    };
-    switch (p) {
-    case Pane::Input:
-        hideShown(kInput);
-        break;
-    case Pane::Kanji:
-        hideShown(kKanji);
-        break;
-    case Pane::Dict:
-        hideShown(kDict);
-        break;
-    case Pane::Study:
-        hideShown(kStudy);
-        break;
+    // The maximise button hides the other shown panes but never the Input Area, which stays as it
+    // is above a maximised pane. Only maximising the Input Area itself hides all the others.
+    // The order of kAllPanes matters. Maximising Kanji hides Dict first, and then hiding Study
+    // finds the right-hand pane empty and makes Kanji fill.
+    for (Pane q : kAllPanes) {
+        if (q != p && q != Pane::Input && isShown(q)) {
+            hide(q);
+        }
     }
 }
 
